When a settings write fails, QtSettingsStore keeps the value in memory, but that value is never offered to the store again unless the same option is written once more. If the store becomes writable later in the run, other options are saved while the earlier ones are lost at exit. Values that failed to save should reach the store after the next successful write, or at the latest when the store object is destroyed. A write's result must still describe its own value. A kept value should also be found when its key differs only in surplus slashes.

I start with what write does today. It asks isWritable, and if the answer is yes it calls setValue and sync, then checks that status is NoError. On success it removes the key from unsaved_ and returns true. On failure it inserts the value into unsaved_, calls open to get a fresh QSettings object and returns false. The value lookup consults unsaved_ before the store, so within the run a failed write still appears to have worked.

The gap is in what happens afterwards. The only statement in write that takes anything out of unsaved_ is the remove for the key being written, and the destructor is defaulted. A failure can be temporary, for example a full disk or a directory whose permissions are corrected while the program runs. The store then accepts new values, but this class never passes it the older ones again.

A concrete case shows the loss. Suppose isWritable returns false when the key Dialog/Eingabe/X is written with 400. The present code skips setValue, keeps 400 in unsaved_ and returns false. The store then becomes writable and Dialog/Eingabe/Y is written with 300. That write returns true and removes only Y from unsaved_. Reads of X give 400 until exit, but the store never receives 400, so the next start sees whatever was there before.

With the new behaviour the first write is unchanged: X is kept with 400 and the result is false. The second write saves Y first, and because unsaved_ still contains X, it then passes X to the same QSettings object and syncs again. If that succeeds, unsaved_ is cleared, and both 400 and 300 are in the store for the next start.

The simplest design would be to put the new value into unsaved_ and save the whole map in one go. I decide against it because of the result. SettingsStore promises that a write reports whether the value reached the store. With one combined save, an old value that the store keeps refusing would turn a write that succeeds today into a false. So the new value goes first and alone, and a failed retry of older values does not alter the true that write returns.

The retry happens only after a successful write, because that success is the best evidence that the store is usable again. When the new value itself fails, trying the others at that moment would most likely just fail as well. A timer would be another way to trigger retries, but it would bring an event loop dependency into a class that needs none. In the ordinary case unsaved_ is empty and a write still costs one sync.

There is one more moment worth using. If no further write comes after the store recovers, the kept values would still be lost, so the destructor makes a last attempt when unsaved_ is not empty. Nothing can be reported from there, so the result is ignored. If the store still refuses, the outcome is the same as now: the values end with the run.

All three attempts need the same steps: check isWritable, call setValue, sync, and look at status. I move them into a function in an unnamed namespace that takes a QSettings reference and a hash of values. It cannot be a private member without a change to the class declaration, and it does not need to be one, because it uses no other state. A retry of several values ends in a single sync, so the number of kept values does not multiply the syncs.

QSettings keeps an error once it has one, as the present comment says. That matters for the retry too. If saving the older values fails, the object may carry an error status, and the next write would then look like a failure even if it succeeded. So a failed retry also calls open, exactly as a failed write does. The map stays untouched in that case, and its values are tried again after the next successful write.

Retrying makes the identity of keys more important. QSettings ignores surplus slashes, so Dialog//Eingabe/X and Dialog/Eingabe/X name the same stored value, whereas unsaved_ compares plain strings. Today a value of 400 kept under the first spelling is missed by a read with the second, which falls through to the store. Once kept values are retried, two spellings could also sit in the map with different values, and the iteration order of the hash would decide which one the store ends up with.

I therefore reduce a key to the form QSettings uses before it touches unsaved_, both in the lookup and in write. With that, 400 written under Dialog//Eingabe/X is found under Dialog/Eingabe/X, and a later 500 under either spelling replaces it. Changing keyOf instead would be possible, but it is a public static function documented as joining section and name, and I prefer not to alter its results. For the store itself the reduced key makes no difference.

One consequence has to be accepted knowingly. If a second running program writes the same option after our write failed, our retry overwrites its value. The process that failed has been showing its own value all along, and writing that option again today would overwrite the other one in the same way. Detecting the conflict would require remembering what the store contained at the time of the failure, which seems out of proportion for user preferences.

Tests should first pin down recovery: make the store's location unwritable, write X, restore it, write Y, and check through a second QtSettingsStore on the same file that both values are there. A second test should skip the write of Y and let the first store be destroyed instead. A permission-based test has no effect for a privileged user, so a blocked parent path, such as a regular file where the directory should be, is probably more reliable.

Further tests should cover the slash spellings while the store is unwritable: a write with section Dialog//Eingabe must be read back with section Dialog/Eingabe, and after recovery the latest of two writes must be the one in the file. It is also worth checking that a key written successfully after an earlier failure ends with the newer value. That follows from removing the key from unsaved_ before the remaining values are retried.

@@ -3,18 +3,48 @@
  * per-user native store or a named file. Section and name are joined into one slash-separated key.
  * Each write is synced at once; when it fails, the value goes into an in-memory map that reads
  * consult before the store, so it still holds for the rest of the run, and the QSettings object is
- * recreated.
+ * recreated. The values in the map are offered to the store again after the next write that
+ * succeeds, and a last time when the store object is destroyed; they leave the map once they have
+ * been saved.
  */
 #include "ui/QtSettingsStore.h"
 
 #include "ui/widgets/TextCodec.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
 namespace tessalyn {
+
+namespace {
+
+// The key in the form QSettings reduces it to: no slash at either end and single slashes between
+// the parts, so "Dialog//Eingabe/X" becomes "Dialog/Eingabe/X". Values held in memory go by this
+// form; otherwise two spellings of one key could be held side by side with different values.
+QString storeKey(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Sets all the values and syncs once. Returns true only when the store took them without an
+// error; after a false the caller has to keep the values, and the QSettings object may carry an
+// error status that it does not lose again.
+bool saveAll(QSettings& settings, const QHash<QString, QVariant>& values) {
+    // An unwritable store is not given the values at all.
+    if (!settings.isWritable()) {
+        return false;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore() {
     open();
@@ -24,7 +54,13 @@
     open();
 }
 
-QtSettingsStore::~QtSettingsStore() = default;
+QtSettingsStore::~QtSettingsStore() {
+    // The last chance for values whose write failed. The store may have become writable since
+    // then; if it has not, they end with this run.
+    if (!unsaved_.isEmpty()) {
+        saveAll(*settings_, unsaved_);
+    }
+}
 
 void QtSettingsStore::open() {
     if (fileName_.isEmpty()) {
@@ -52,9 +88,10 @@
     return key + toQString(name);
 }
 
-// A value whose write failed wins over whatever the store holds for that key.
+// A value whose write failed wins over whatever the store holds for that key, until a later
+// attempt has saved it.
 QVariant QtSettingsStore::value(const QString& key) const {
-    const auto it = unsaved_.constFind(key);
+    const auto it = unsaved_.constFind(storeKey(key));
     if (it != unsaved_.constEnd()) {
         return *it;
     }
@@ -119,21 +156,28 @@
 }
 
 bool QtSettingsStore::write(const QString& key, const QVariant& value) {
-    // An unwritable store skips setValue and goes straight to keeping the value in memory.
-    bool ok = settings_->isWritable();
-    if (ok) {
-        settings_->setValue(key, value);
-        settings_->sync();
-        ok = settings_->status() == QSettings::NoError;
-    }
+    const QString stored = storeKey(key);
+    // The new value goes first and alone, so that the result speaks for this value and not for
+    // those held from earlier failures.
+    const bool ok = saveAll(*settings_, {{stored, value}});
     if (ok) {
         // A successful write replaces any value held from an earlier failure.
-        unsaved_.remove(key);
+        unsaved_.remove(stored);
+        // The store takes values again, so the others that are still held get another attempt.
+        if (!unsaved_.isEmpty()) {
+            if (saveAll(*settings_, unsaved_)) {
+                unsaved_.clear();
+            } else {
+                // They stay held; the next write must not inherit the error.
+                open();
+            }
+        }
         return true;
     }
-    // The value stays in memory for this run. QSettings keeps an error once
-    // it has one, so the next write starts with a fresh object.
-    unsaved_.insert(key, value);
+    // The value stays in memory until a later attempt saves it or the run
+    // ends. QSettings keeps an error once it has one, so the next write
+    // starts with a fresh object.
+    unsaved_.insert(stored, value);
     open();
     return false;
 }
